The layout tests leave two behaviours of vertical docks unchecked: which row a dropped toolbar lands in, and the room a drag handle takes. Cover both, so that code which mixes up the two axes fails a test instead of misplacing toolbars.

The existing drop checks, such as offset 60 landing in row 1 and offset 70 opening row 2, go through the `drop` helper, which probably always asks about a horizontal dock. Likewise, the vertical toolbar checks end at a client size of 35 by 52 without asking what a drag handle does. `DropRowAt` takes a `vertical` argument, and `MarginsFor` promises every docked toolbar room for its handle, so both behaviours are part of the interface.

For drops I want vertical rows that are 47 and 26 thick, which means widest controls of 43 and 22 plus the margins of 4. I deliberately swap the tallest controls to 22 and 43. If the row thickness came from the height by mistake, the rows would be 26 and 47 thick, and offset 42 would fall into row 1. With the correct axis it stays in row 0. Offset 45 is 2 pixels before the boundary at 47, so it should open a new row 1, while 60 lands inside row 1. Offsets 3 and 70 pin down the outer edges, where new rows 0 and 2 open. A separate helper keeps the existing `drop` checks as they are.

For the handle I reuse the same three items and compare the result with `down`. The exact size of the handle is not what matters here, so I derive the room from how far the first control moves and require it to be positive. The third control, now at 28, must move by the same amount, and the height must grow from 52 by that amount too. The width must stay at 35 and the first control's left edge must not move, because the handle takes space only along the length of the toolbar. If the room went to the wrong axis, the first control would not move down and the check for a positive value would fail.

Only the tests need to change. The expectations follow from the documented meaning of the margins and row extents, so the present layout code should already satisfy them.

@@ -101,6 +101,18 @@
     EXPECT_EQ(drop(70), std::make_pair(2, true));
     EXPECT_EQ(drop(5000), std::make_pair(2, false));  // a row after the last is a new row anyway
 
+    // A vertical dock measures its rows by the widest control: 47 and 26, whatever the tallest.
+    const std::vector<DockedBar> columns{Bar(0, 0, 47, 100, 22, 43), Bar(1, 0, 26, 100, 43, 22)};
+    const auto dropAcross = [&](int offset) {
+        const RowDrop at = DropRowAt(columns, true, offset);
+        return std::make_pair(at.Row, at.NewRow);
+    };
+    EXPECT_EQ(dropAcross(3), std::make_pair(0, true));
+    EXPECT_EQ(dropAcross(42), std::make_pair(0, false));
+    EXPECT_EQ(dropAcross(45), std::make_pair(1, true));
+    EXPECT_EQ(dropAcross(60), std::make_pair(1, false));
+    EXPECT_EQ(dropAcross(70), std::make_pair(2, true));
+
     OpenRow(bars, 1);
     EXPECT_EQ(bars[0].DockRow, 0);
     EXPECT_EQ(bars[1].DockRow, 2);
@@ -157,6 +169,16 @@
     EXPECT_EQ(down.Places[2].top, 28);
     EXPECT_EQ(down.Client.cx, 35);
     EXPECT_EQ(down.Client.cy, 52);
+
+    // With a drag handle the controls move down past it and the toolbar grows by that room.
+    vertical.DragHandle = true;
+    const BarLayout handled = LayOutBar({Item(23, 22), {6, 43, true, false}, Item(31, 22)}, vertical);
+    const LONG room = handled.Places[0].top - down.Places[0].top;
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(handled.Places[2].top, down.Places[2].top + room);
+    EXPECT_EQ(handled.Places[0].left, down.Places[0].left);
+    EXPECT_EQ(handled.Client.cx, down.Client.cx);
+    EXPECT_EQ(handled.Client.cy, down.Client.cy + room);
 }
 
 TEST(BarArithmetic, FloatingToolbarsWrapWholeGroupsAndMarkTheLineBreaks) {
